A test question from FetchWords can hold the same wrong answer more than once, because the search may come back to a word it has already used or meet another word with an identical meaning. A wrong answer can also come from a second entry of the question's own word, or carry exactly the question's meaning, so the learner is marked wrong for a correct choice. Give each meaning at most once per question, ignoring letter case, and take none from entries sharing the question's word or meaning. A shorter list of choices is acceptable when the search finds too few.

The search for wrong answers in FetchWords walks through mCandidates with growing steps. It rejects a candidate on two grounds only: the candidate is the question itself, or sameKindForTest says it is of another kind. Any other candidate with a non-empty meaning is appended to words. Nothing compares that meaning with the ones already there, and nothing remembers which candidates the walk has visited.

A small list shows the problem clearly. Suppose mCandidates holds words 4 and 7, both of the same kind, the question is word 4 at index 0, choices is 3 and mWordCount is 300. The first index is (4 + 1) % 2 = 1, which gives word 7, and its meaning is appended. The next is (7 + 3) % 2 = 0, the question, which is skipped. Then (4 + 5) % 2 = 1 gives word 7 again, and two steps later it comes a third time. The present result is the question's line followed by three copies of one meaning. With the new lines it is the question's line and that meaning once.

The other case does not depend on list size. If the question's line ends in "to meet" and another candidate of the same kind also has the meaning "to meet", that text is offered as a wrong answer although it is right. The same happens when the vocabulary has two entries for one written word with different readings: the second entry's meaning also fits the word being asked about. Comparing word numbers cannot catch either case, because these are different entries.

So I need two checks. The first is a set of word numbers, weighed, which starts with the question and receives every candidate the walk reaches. It replaces the comparison with question and also keeps a revisited candidate from being read again. That matters because the search now continues where it used to stop early on repeats: in the two-word example it runs until tries reaches mWordCount, and without the set it would call WordString for word 7 over and over. WordString falls back to the data file when the shared word list does not hold the line, so those repeated reads could be expensive.

The second check, isNewWrongAnswer, works on the text. It rejects a line whose first field equals the question's first field, then one whose meaning equals the question's meaning or an entry already in words. The question needs its own comparison because words[0] is its whole line, not just its meaning. I compare meanings without regard to letter case, since two buttons that differ only in a capital look like the same answer. I do not compare individual glosses inside a meaning: deciding how much overlap makes an answer wrong is a separate judgement, and it would reject many more candidates.

I keep the step sequence and the limit on tries as they are. A rejected candidate still becomes previous, just as a candidate of the wrong kind does today, so a question whose walk meets no repeats or clashes gets exactly the same choices in the same order. Collecting all acceptable candidates first and then drawing from them would avoid revisits too, but it would change every question and read far more lines than needed.

The price is that some results become shorter. The walk does not promise to reach every candidate, and it now discards some it used to accept. The result can already fall short when too few words match, so callers probably cope with that, but any screen that assumes a fixed number of choices should be checked. The warning for an empty meaning also changes slightly: a candidate without one is logged at most once per question instead of on each visit. The empty check stays ahead of the text check, so such a candidate is still reported.

A test should use a two-word list and expect two entries when three wrong answers are requested. Further cases should give another entry the question's meaning in different letter case, give one the question's word with another reading, and let two other words share a meaning. The existing tests already ask for three choices on larger lists, and a question without clashes should keep its present result there.

@@ -1,12 +1,14 @@
 /*
  * Selects the words a filter admits and deals them out as test questions with wrong answers.
  * FilterWords fills and shuffles mCandidates and remembers the filter; FetchWords takes the next
- * question at mCursor and draws the wrong answers from the same list. It filters again only when
- * the list is empty or the candidate choice differs from mFilter.
+ * question at mCursor and draws the wrong answers from the same list: each meaning once, and none
+ * from an entry with the question's own word or meaning. It filters again only when the list is
+ * empty or the candidate choice differs from mFilter.
  */
 #include "study/jlpt/JLPT.h"
 
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "study/jlpt/JLPTLogging.h"
@@ -56,6 +58,25 @@
 QString meaningOf(const QString& line)
 {
     return line.section(u'\t', 2);
+}
+
+// The text before the line's first TAB.
+QString wordOf(const QString& line)
+{
+    return line.section(u'\t', 0, 0);
+}
+
+// Whether the line's meaning can join the words as a further wrong answer. words[0] is the
+// question's whole line, the others are the meanings given so far.
+bool isNewWrongAnswer(const QString& line, const QStringList& words)
+{
+    const QString& question = words.first();
+    // Another entry of the question's word, such as one with a second reading, is right as well.
+    if (wordOf(line) == wordOf(question))
+        return false;
+    const QString meaning = meaningOf(line);
+    return meaning.compare(meaningOf(question), Qt::CaseInsensitive) != 0
+        && !words.contains(meaning, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -123,23 +144,26 @@
     // Steps of 1, 3, 5, ... from the previous candidate spread the choices over the list.
     int64_t tries = 0;
     int64_t previous = question;
+    // The steps can lead back to a word; each is weighed once, the question not at all.
+    std::unordered_set<int32_t> weighed { question };
     // The question's line is words[0], so choices 3 stops at four entries. The next index is built
     // from the previous word number: with 10 candidates and question 4, index 5 comes first; if
     // word 7 is there, (7 + 3) % 10 = 0 follows. The limit on tries ends the search when too few
-    // words match, so the result can be shorter than asked for.
+    // words match or too few meanings differ, so the result can be shorter than asked for.
     while (words.size() <= choices && tries < mWordCount) {
         ++tries;
         const int32_t candidate = mCandidates[static_cast<size_t>((previous + tries) % count)];
         previous = candidate;
         ++tries;
-        // The right answer must not come back as a wrong one.
-        if (candidate == question
+        // The right answer must not come back as a wrong one, nor a wrong one a second time.
+        if (!weighed.insert(candidate).second
             || !sameKindForTest(flagsOfAttributes(AttributeByte(candidate)), questionKind))
             continue;
-        const QString meaning = meaningOf(WordString(candidate).value_or(QString()));
+        const QString candidateLine = WordString(candidate).value_or(QString());
+        const QString meaning = meaningOf(candidateLine);
         if (meaning.isEmpty())
             qCWarning(lcJLPT, "Error: fetchJLPTtWord:: nWord =%d lineStr==0", candidate);
-        else
+        else if (isNewWrongAnswer(candidateLine, words))
             words.append(meaning);
     }
     return words;
